While a card file is being sent, the wait window shows one caption from start to finish. If the service refuses the first attempt and a second one begins, the program authenticates anew and sends the whole file again, which can double the wait or more, yet the user sees no sign of it and may think the program has hung. During a second attempt the wait window should say first that the authentication is being renewed, then that the data is being sent again, staying sized to its text and centred. The first attempt's caption and the sending itself stay as they are.

PrzelijdanedoQIM1Click sets the caption of f_progressFrm2 once, sizes and centres the window, shows it, and lets QCoreApplication::processEvents paint it. From then on the thread is blocked by the calls to the service. Nothing touches the window again until the scope guard hides it, so the caption describes the first attempt even when the code has moved on to the second.

The second attempt is not a short epilogue. When the answer has isAdded false and a responseCode other than 4, the code empties ipAdress, calls ustaw_token and then addZorvikBlob again. An empty ipAdress makes ustaw_token authenticate before it computes the token, so the retry contains two more round trips, one of which carries the whole file. On a slow connection the user waits at least twice as long as the caption suggests, and the window looks frozen.

Take an answer with isAdded false and responseCode 3. Under the present lines the window says that data is being sent, and it goes on saying so through the renewed authentication and the second send. Under the new lines it shows the same first caption, then "Odnawianie uwierzytelnienia - proszę czekać.", then "Ponowne przesyłanie danych - proszę czekać.". With isAdded true on the first answer, or with responseCode 4, the retry branch is not entered and the window shows just the first caption, as it does now.

Changing the caption alone with SetCaption is not enough. The position is computed from the window's own width and height, and the new captions are shorter than the first. With a client width of 1000 and a window of 300 the offset from x() is 350. If a shorter caption brings the window down to 240, the right offset is 380, and a window left at 350 sits 30 pixels off centre. So each caption needs the full sequence of setting the text, adjusting the size, moving and showing.

That sequence would otherwise stand three times in one function, so I put it into a local lambda, pokaz_czekanie, which takes the text. A lambda suits this better than a free function in the anonymous namespace, because it needs x(), y(), ClientWidth(), ClientHeight() and f_progressFrm2 from the window. A new member function would have to be declared in the class, and nothing outside this one handler needs it.

The delicate part is event handling. The present processEvents call handles all pending events, which is acceptable before the first attempt because no request has begun. By the time of the retry the thread has been blocked for a whole call, and an impatient user may well have clicked in the main window meanwhile. Handling those clicks in the middle of the send could start another menu action, or even a second send, inside the first one.

For the retry captions I therefore pass QEventLoop::ExcludeUserInputEvents. It lets the window be painted but leaves mouse and keyboard input in the queue, so it is delivered after the send is over, as happens today. The first call passes QEventLoop::AllEvents, which is the default of processEvents, so its behaviour does not change. Making the flags a parameter of the lambda keeps that difference where each call is made.

The exclusion matters most for the last caption, which is set between ustaw_token and addZorvikBlob. The token is attached to the component's next call, so an action started by a click at that moment could use it up with a request of its own. I still want the caption there, because it separates waiting for the authentication from waiting for the file. Timers can still fire during that moment. It is probably safe, since I know of no timer that calls the service, but this remains to be checked.

I considered calling only repaint() for the later captions, which would avoid the event loop altogether. The window also changes its size and position, though, and on some platforms a resized top-level window is probably not drawn correctly until its window-system events have been handled. Another option is moving the calls to a worker thread, which would keep the window alive throughout. That is a much larger change, and the session with the service is written for the user-interface thread.

The order inside the retry needs some care too. The caption about the authentication is shown before ipAdress is emptied, so no events are handled while the cached data is half reset. The request object, with the bytes already moved into it, is used as before, and so are the condition for the retry and the number of attempts. Nothing that travels to the server changes.

Failures need no extra handling. If the renewed authentication or the second send throws, control goes to the existing catch, and the guard hides the window and restores the cursor whichever caption is on display. The next send starts by setting the first caption again, so a text left over from an earlier retry cannot appear. I extend the comment at the guard to say this, and the comment above the function to mention the captions of a second attempt.

A test should use a service that refuses the first addZorvikBlob with responseCode 3 and accepts the second, and record the text of Label1 at each call. It should find the existing caption at the first send, the renewal caption at getAuthentication and the repeat caption at the second send, with the window centred each time. A second case, with the first answer accepted, should find the existing caption alone. It is also worth posting a mouse click during the first call and checking that its handler runs only after the send has ended.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,12 @@
 // has to read as a finished sentence in both places.
 const char16_t kKompletne[] =
     u"Dane sprawdzono wyłącznie pod względem ilościowym - dane są kompletne.";
+
+// The wait window's captions during a second attempt to send the card file: first while the
+// authentication is renewed, then while the file goes out again. Each stands for one blocking
+// stage, so that a long wait does not look like a program that has hung.
+const char16_t kOdnawianie[] = u"Odnawianie uwierzytelnienia - proszę czekać.";
+const char16_t kPonawianie[] = u"Ponowne przesyłanie danych - proszę czekać.";
 
 // No length is passed, so fromUtf16 reads up to the terminating zero; the argument must be a
 // zero-terminated string such as a u"" literal.
@@ -145,7 +152,8 @@
 
 // Sends the file on disk, not the contents of the pages, which is why the card must be complete
 // and saved first. Each refusal or declined question on the way returns before the service is
-// contacted.
+// contacted. The wait window stays up through both attempts; when a second one is made, its
+// caption follows the two stages of that attempt.
 void Tf_karta::PrzelijdanedoQIM1Click() {
     zapytaj_o_zapis();
     if (przerwij)
@@ -179,23 +187,30 @@
                          f_dane->kierownik(rodzaj);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    f_progressFrm2->Label1->SetCaption(
-        QStringLiteral("Przesyłanie danych do bazy QIM XAW - proszę czekać."));
-    // The size must follow the new caption before the move below, which centres by width and
-    // height: a client width of 1000 and a window of 300 give an offset of 350 from x().
-    f_progressFrm2->adjustSize();
-    f_progressFrm2->repaint();
-    f_progressFrm2->move(x() + (ClientWidth() - f_progressFrm2->width()) / 2,
-                         y() + (ClientHeight() - f_progressFrm2->height()) / 2);
-    f_progressFrm2->show();
-    // The service call below blocks this thread, so pending events are handled now to let the wait
-    // window be painted.
-    QCoreApplication::processEvents();
+    // Shows the wait window with the caption aTekst. The service calls block this thread, so
+    // pending events are handled here, before the next call, to let the window be painted;
+    // aZdarzenia says which of them.
+    const auto pokaz_czekanie = [this](const QString& aTekst,
+                                       QEventLoop::ProcessEventsFlags aZdarzenia) {
+        f_progressFrm2->Label1->SetCaption(aTekst);
+        // The size must follow the new caption before the move below, which centres by width and
+        // height: a client width of 1000 and a window of 300 give an offset of 350 from x().
+        // The captions differ in length, so both are done again for each of them.
+        f_progressFrm2->adjustSize();
+        f_progressFrm2->repaint();
+        f_progressFrm2->move(x() + (ClientWidth() - f_progressFrm2->width()) / 2,
+                             y() + (ClientHeight() - f_progressFrm2->height()) / 2);
+        f_progressFrm2->show();
+        QCoreApplication::processEvents(aZdarzenia);
+    };
+    pokaz_czekanie(QStringLiteral("Przesyłanie danych do bazy QIM XAW - proszę czekać."),
+                   QEventLoop::AllEvents);
     // Declared outside the block so that it outlives the guard: the wait window is gone and the
     // cursor restored before a result message opens. Null stands for a failed send.
     std::unique_ptr<zorvikResponseWSO> odpowiedz;
     {
-        // The wait window and the cursor go on every path.
+        // The wait window and the cursor go on every path, whichever caption the window shows by
+        // then; the next send starts with the first caption again.
         const auto koniec = qScopeGuard([this] {
             f_progressFrm2->hide();
             QGuiApplication::restoreOverrideCursor();
@@ -215,10 +230,17 @@
             // catch without a retry.
             if (!odpowiedz->isAdded && odpowiedz->responseCode != 4) {
                 odpowiedz.reset();
+                // Clicks and keys that came during the first call stay queued until the send is
+                // over: handled here, they could start another action in the middle of it, and
+                // one that calls the service would use up the token set below.
+                const QEventLoop::ProcessEventsFlags bez_klikniec =
+                    QEventLoop::ExcludeUserInputEvents;
+                pokaz_czekanie(z_tekstu(kOdnawianie), bez_klikniec);
                 dane_uwierzytelnienia()->ipAdress.Set(u"");
                 // The token is set again because the credentials were changed after the first
                 // call.
                 ustaw_token(*HTTPRIO1);
+                pokaz_czekanie(z_tekstu(kPonawianie), bez_klikniec);
                 odpowiedz = webserwis()->addZorvikBlob(zadanie);
             }
         } catch (const std::exception& e) {
